The command line does not explain itself. `orvane --help` and `orvane --version` are not recognised, so they start the application like a plain `orvane`, and the `--check` and `--trigger` options can only be learnt from the source. Make `--help` (`-h`) print the options, the trigger actions, the exit statuses and the environment variables for the service URL and GL rendering. Make `--version` (`-v`) print the version. Both should exit with 0, need no display or session bus, and win over `--check` and `--trigger`. When `--trigger` has no action, the error should also point to the help.

`main` recognises two requests before it builds the graphical application. A loop compares each argument with `--check` and calls `runCheck` on a match, and then `triggerArgument` looks for `--trigger`. Any other argument falls through to the `QGuiApplication` and an ordinary start. Nothing looks for `--help` or `--version`, so both are treated as if they had not been typed.

The result is awkward for anyone at a terminal. Take `orvane --help` under the present lines: the loop compares `--help` with `--check` and finds no match, `triggerArgument` returns nothing, and execution goes on to set the GL variable and construct the `QGuiApplication`. The user asked a question and gets a running tray application, or, without a display, probably a failure from the Qt platform plugin. With the new lines the same command prints the usage text on standard output and returns 0 before any Qt application object exists.

The options are also worth documenting because `--trigger` takes a small vocabulary. Today its only explanation at run time is the error for a missing action, which names widget, toggle and prompt:ID but does not say what they do. Desktops that cannot give applications global shortcuts depend on this option, so its users are people who write a key binding by hand and need exactly this reference. The exit status matters to them too: the missing action returns 2, while a failed trigger returns 1, so I list the statuses as well.

`QCommandLineParser` is the obvious alternative, since it generates a help text and handles `--version`. I decide against it for two reasons. It works with a `QCoreApplication` already in place, whereas `main` deliberately chooses between a `QCoreApplication` for the short commands and a `QGuiApplication` for the real start. Its `process()` also rejects unknown options, and arguments such as `-platform` are meant for Qt and must keep reaching the `QGuiApplication` constructor. A fixed text and a simple comparison fit the way `--check` is handled now.

For the comparison I add `hasOption`, which scans the arguments for a long name and, when one is given, a short one. Three options would otherwise need three copies of the same loop. `--check` moves onto the helper without a short form, and its match stays an exact `qstrcmp` from index 1, so `orvane --check` alone still goes straight to `runCheck`. The short forms `-h` and `-v` are the ones Qt's own parser uses, so they will surprise nobody.

The order of the tests decides what mixed command lines do. I test help first, then version, then check, then trigger. `orvane --check --help` runs the check today and prints the help afterwards, which is the usual convention and the safer reading of a user who asks for help. The same applies to `orvane --trigger --help`: at present `--help` is probably taken as the action name and sent to the running instance, and with the new order it prints the usage. No valid action is spelled like one of these options, so no working trigger command changes unless it also carries one of them.

The environment part of the help should not drift away from the code. `ServiceBase` already declares the name of its variable and its default URL as public constants, so `runHelp` prints those instead of repeating them, and that needs the include of `service/servicebase.h`. `environmentVariable` is a plain C string, and `defaultUrl` is a `QString` that goes through `qUtf8Printable`, as the other messages do.

The GL variable has no such constant, and its name is written twice in `main` already. A third copy in the help would be easy to forget, so I give it one name, `glIntegrationVariable`, used by the help, the check and the `qputenv` call. The behaviour there stays the same: an unset variable becomes `none`, and a value from the user is left alone. The help offers `xcb_glx` as an example, because a user told merely to set the variable would not know what Qt accepts.

`runHelp` and `runVersion` take no arguments and create no `QCoreApplication`, since neither needs an event loop or the bus. That makes them usable in a package build or over a remote shell. The version comes from `ORVANE_VERSION`, which the application probably also reports as its own version. It has to be a narrow string literal for the `%s` in `runVersion`; I expect that to hold, and the compiler will complain if it does not. `orvane --version` therefore prints `orvane`, a space, the version and a newline.

The missing-action error keeps its first line and its status of 2, and gains a second line that suggests `orvane --help`. Both lines go to standard error, so a script that reads standard output sees no difference. The case covers `orvane --trigger` with nothing after it as well as any other way of passing an empty action, because the test is on the empty string.

I leave unrecognised arguments alone. Rejecting them would require a list of every option Qt accepts, and a mistake in that list would stop a start that works today. The usage text therefore describes Orvane's own options and makes no claim about the ones Qt consumes.

A test can run the program with no display and no session bus and check that `--help` and `-h` give identical output and status 0, and that the text contains `--check`, `--trigger` and the name held in `ServiceBase::environmentVariable`. It should also pin the precedence with `--check --help`, check that `--version` and `-v` print a single line, and check that `--trigger` without an action still returns 2 with empty standard output. Comparing the entire help text would only make later wording changes tedious.

@@ -4,6 +4,7 @@
 #include "core/timer.h"
 #include "platform/capabilities.h"
 #include "platform/platformbackend.h"
+#include "service/servicebase.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,6 +19,32 @@
 #include <optional>
 
 namespace {
+
+/** Names the variable that chooses how Qt's xcb platform brings GL in. */
+constexpr const char* glIntegrationVariable = "QT_XCB_GL_INTEGRATION";
+
+/** What --help prints before the environment variables: every option main() reads. */
+constexpr const char* optionsHelp =
+    "Usage: orvane [OPTION]\n"
+    "\n"
+    "Without an option, orvane starts and stays in the tray. When it runs already, the\n"
+    "running instance opens its settings instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help        Print this help and exit.\n"
+    "  -v, --version     Print the version and exit.\n"
+    "  --check           Print what works in this session and exit.\n"
+    "  --trigger ACTION  Run ACTION in the running instance and exit.\n"
+    "\n"
+    "Actions:\n"
+    "  widget            Open the widget.\n"
+    "  toggle            Show the widget, or hide it when it is shown.\n"
+    "  prompt:ID         Run the prompt with the identifier ID.\n"
+    "\n"
+    "Exit status:\n"
+    "  0                 Success.\n"
+    "  1                 The running instance could not be reached or refused.\n"
+    "  2                 --trigger was given no action.\n";
 
 /** The views follow the palette; a desktop that prefers dark gets a dark one. */
 void applyDarkPalette() {
@@ -37,6 +64,15 @@
     QGuiApplication::setPalette(palette);
 }
 
+/** Whether one of the arguments is the option name, or its short form when it has one. */
+bool hasOption(int argc, char* argv[], const char* name, const char* shortName = nullptr) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0 || (shortName && qstrcmp(argv[i], shortName) == 0))
+            return true;
+    }
+    return false;
+}
+
 /** The value of --trigger (as "--trigger X" or "--trigger=X"), or nothing without one. */
 std::optional<QString> triggerArgument(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +85,26 @@
     return std::nullopt;
 }
 
+/** Prints the options and the environment variables; needs no application object. */
+int runHelp() {
+    std::fputs(optionsHelp, stdout);
+    std::printf("\n"
+                "Environment:\n"
+                "  %s\n"
+                "      Base URL of the service; %s when unset.\n"
+                "  %s\n"
+                "      Set it, for example to xcb_glx, to render with GL; none when unset.\n",
+                ServiceBase::environmentVariable, qUtf8Printable(ServiceBase::defaultUrl),
+                glIntegrationVariable);
+    return 0;
+}
+
+/** Prints the program's name and version on one line. */
+int runVersion() {
+    std::printf("orvane %s\n", ORVANE_VERSION);
+    return 0;
+}
+
 /** Prints what works in this session; needs neither a display nor a running instance. */
 int runCheck(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -72,7 +128,8 @@
 int runTrigger(int argc, char* argv[], const QString& action) {
     QCoreApplication app(argc, argv);
     if (action.isEmpty()) {
-        std::fprintf(stderr, "orvane: --trigger needs an action: widget, toggle or prompt:ID\n");
+        std::fprintf(stderr, "orvane: --trigger needs an action: widget, toggle or prompt:ID\n"
+                             "Try \"orvane --help\" for what they do.\n");
         return 2;
     }
     const QString error = AppService::sendTrigger(QDBusConnection::sessionBus(), action);
@@ -85,18 +142,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--check") == 0)
-            return runCheck(argc, argv);
-    }
+    // Help and version come first: they win over whatever else was asked for.
+    if (hasOption(argc, argv, "--help", "-h"))
+        return runHelp();
+    if (hasOption(argc, argv, "--version", "-v"))
+        return runVersion();
+    if (hasOption(argc, argv, "--check"))
+        return runCheck(argc, argv);
     if (const std::optional<QString> action = triggerArgument(argc, argv))
         return runTrigger(argc, argv, *action);
 
     // A small widget and a few pages need no GPU: software rendering keeps the GL driver
     // (tens of megabytes) out of a process that mostly sits idle. Set the variable to
     // bring GL back.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    if (!qEnvironmentVariableIsSet(glIntegrationVariable))
+        qputenv(glIntegrationVariable, "none");
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
